In the capsule window tests, the checks that a long error fits its pill are too weak. They compare the label's `bottom()` with the window's height, so a label that hangs one row below the pill still passes. The short API key error never has the width of its lines measured, and the broken-store notice never has its top edge checked. Both errors should be held to the same standard as the other notices: the label lies wholly inside the window and each line fits the label's width. Otherwise cut-off text could go unnoticed.

The root of the problem is what `QRect::bottom()` returns. It is the index of the last row the rectangle covers, that is `top + height - 1`, and not the row after it. A window of height `h` has rows 0 to `h - 1`, so a label fits only when its `bottom()` is strictly less than `h`. Both long-error checks use `EXPECT_LE(label->geometry().bottom(), w.height())`, which also accepts a label whose last row is `h`, one row below the window.

Take a pill 120 pixels high and a label at y 101 with a height of 20. Its `bottom()` is 120, so today's comparison is 120 <= 120 and passes, although the last row of the window is 119 and the label's bottom row is lost. `w.rect().contains(label.geometry())` asks whether rows 101 to 120 lie within rows 0 to 119, and answers no. With the label at y 100 the last row is 119, and both forms accept it, which is right.

The two places are also uneven in what they look at. The first error checks the top edge but neither the sides nor the width of its lines. The broken-store notice measures its lines but says nothing about the top or the sides. A label for that notice starting at y -5 in the same 120-pixel pill, with its bottom well inside, passes today as long as its lines are narrow enough. With containment it fails, because row -5 is outside the window.

The loop over all notices already does this properly: it measures every line against `label->width()` and tests the label's geometry with `contains`. Changing `EXPECT_LE` to `EXPECT_LT` in the two weaker places would cure the single row, but it would leave the missing edges and the missing line measurement. Copying the better checks into each place would leave three versions that could drift apart again. I therefore put the rule in one helper, `text_fits_pill`, and use it in all three places.

I want the helper to return a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the calling test, which matters when three places share the rule, and the message can still give the label's rectangle, the window's size or the offending line. The price is that it stops at the first problem, where the present loop reports every line that is too wide. One named line is enough to start from, and nothing that fails the notice loop today can pass the new check.

The helper gets its lines from `shown_lines`, so it measures the text as the label breaks it, with the label's own font. A line exactly as wide as the label is accepted, as it is now. It doesn't judge whether the text is complete, because an empty label would satisfy it. That remains the job of the comparisons through `without_spaces`, which stay next to each call. The pill's own size is a separate matter too, so the notice loop keeps its checks on `W` and `H_PILL`.

Since the fault is a single row, the boundary itself deserves to be pinned down. After the broken-store notice has been checked, I move its label so that its last row is the window's last, and expect the helper to accept it. Then I move it one row lower and expect a refusal. The old comparison would have accepted both positions. The label goes back to its place before the screenshot, and no events are processed between the moves, so the saved picture shows the real layout.

The stricter rule should hold for the program as it stands. `LABEL_PAD_Y` gives a notice a margin of 14 pixels above and below its text, so a correct label is well clear of the last row. The short error is probably wrapped by the same code as the errors in the notice loop, whose lines are already measured this way. Only test code is affected, and no file outside the tests needs to change with it.

@@ -102,6 +102,23 @@
     return out;
 }
 QString without_spaces(const std::string& text) { return without_spaces(QString::fromStdString(text)); }
+
+// Whether the label lies wholly inside the window and each of its lines inside the label; what runs
+// past either is cut when drawn. QRect::bottom() is the last row covered, not the one after it, so
+// comparing it with the window's height would let one row hang out; contains() doesn't.
+testing::AssertionResult text_fits_pill(const QLabel& label, const CapsuleWindow& w) {
+    const QRect text = label.geometry();
+    if (!w.rect().contains(text))
+        return testing::AssertionFailure()
+               << "the label at (" << text.x() << ", " << text.y() << "), " << text.width() << "x" << text.height()
+               << ", leaves the " << w.width() << "x" << w.height() << " window";
+    const QFontMetrics fm(label.font());
+    for (const QString& line : shown_lines(label))
+        if (fm.horizontalAdvance(line) > label.width())
+            return testing::AssertionFailure() << "wider than the label's " << label.width()
+                                               << " pixels: " << line.toStdString();
+    return testing::AssertionSuccess();
+}
 
 QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 // The mask drops the alpha byte that rgb() includes, and alpha is then checked apart: a
@@ -541,13 +558,11 @@
         // dropped word would show up as a difference.
         EXPECT_EQ(without_spaces(lines.join(QString())), without_spaces(glyph + notice.label))
             << lines.join('|').toStdString();
-        const QFontMetrics fm(label->font());
         // The text alone can't show a line running past its label, where it would be cut when
-        // drawn, so each line is also measured in the label's font.
-        for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), label->width()) << line.toStdString();
+        // drawn, so the lines and the label are also measured.
+        EXPECT_TRUE(text_fits_pill(*label, w));
         EXPECT_EQ(w.width(), W);
         EXPECT_GE(w.height(), H_PILL);
-        EXPECT_TRUE(QRect(0, 0, w.width(), w.height()).contains(label->geometry())) << "the text fits the pill";
 
         QImage with;
         screenshot(w, "notice-" + std::to_string(++n), &with);
@@ -605,8 +620,7 @@
     // sign stands in front of it.
     EXPECT_TRUE(without_spaces(shown_lines(*label).join(QString())).contains(without_spaces(message)))
         << "the message is shown whole";
-    EXPECT_LE(label->geometry().bottom(), w.height()) << "the text fits the pill";
-    EXPECT_GE(label->geometry().top(), 0);
+    EXPECT_TRUE(text_fits_pill(*label, w));
     screenshot(w, "error-long");
 
     // The broken-store notice: its path meets the edge of a line and loses no character, and
@@ -628,9 +642,14 @@
     // exclamation mark is expected.
     EXPECT_EQ(without_spaces(lines.join(QString())), QStringLiteral("!") + without_spaces(notice))
         << lines.join('|').toStdString();
-    const QFontMetrics fm(label->font());
-    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), label->width()) << line.toStdString();
-    EXPECT_LE(label->geometry().bottom(), w.height());
+    EXPECT_TRUE(text_fits_pill(*label, w));
+    // The check itself, at its limit: a label may end on the window's last row, but not one lower.
+    const QPoint place = label->pos();
+    label->move(place.x(), w.height() - label->height());
+    EXPECT_TRUE(text_fits_pill(*label, w));
+    label->move(place.x(), w.height() - label->height() + 1);
+    EXPECT_FALSE(text_fits_pill(*label, w));
+    label->move(place);
     screenshot(w, "error-path");
 
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
